The mutex and semaphore tests should also cover threads that are already blocked when the object is released. Today a release that updated the state but failed to wake a sleeping waiter could go unnoticed there. We want to see that a released mutex passes to the thread blocked on it, and that a semaphore release lets through as many blocked threads as it adds.

The mutex and semaphore checks around these two places look at bookkeeping: who may call `ReleaseMutex`, what count a semaphore reaches, which error a refused creation gives. As far as I can tell they do this with polls that return at once. A poll tests the state at the moment of the call, so it says nothing about a thread that went to sleep before the state changed. In this simulation that is a separate obligation: the clock header says every change of waitable state must be followed by a notification, and a keyed wait is woken only by its own key or by a notification without one. If `ReleaseMutex` or `ReleaseSemaphore` missed that step, polls would still give the right answers while a blocked thread slept on.

I want one case per object, each next to the related checks. Stretching the existing cases would mix thread choreography into tests that read well as plain sequences. For the semaphore I can reuse `Waiters` and `WaitAndCount`. The field is called `event`, but it is a plain `HANDLE` and the routine only waits on it and counts successes, so a semaphore fits without a second copy of the same code.

Each case has to prove that the waiter is blocked before the release. Virtual time makes this possible without guessing at delays: the clock jumps only when every counted thread waits, and threads from `CreateThread` count from the moment of the call. So when the main thread's 500 ms wait on the mutex waiter times out, that waiter must already be inside its own wait. `Sleep(10)` does the same job for the semaphore threads.

For the mutex, the main thread starts as owner and releases once. The waiter's exit code carries its wait result, which should be `WAIT_OBJECT_0`; I start `code` at `WAIT_FAILED` so that a failed `GetExitCodeThread` cannot look like success. The waiter then ends without releasing, so the next poll from the main thread should answer `WAIT_ABANDONED_0`. That shows that ownership really moved to the waiter. That answer still grants the mutex, so a final release succeeds.

For the semaphore, the count starts at 0 with a maximum of 2 and three threads wait. Releasing 2 should report a previous count of 0 and bring `released` to exactly 2: a release that woke only one thread would leave it at 1, and one that let everybody through would give 3. Releasing 1 more should again report 0, which shows that the two woken threads used up what was added, and `released` should then be 3. A last poll should time out, since nothing is left over. `Waiters` lives on the test's stack, so the wait for all three threads has to come before the test returns, and no fatal assertion may follow the creation of the threads.

@@ -273,6 +273,25 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST_F(Sync, ReleasedMutexPassesToTheThreadBlockedOnIt) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  handles_.push_back(mutex);
+  HANDLE blocked = Thread(
+      [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); },
+      mutex);
+  // Time moves only once the thread waits as well, so the release below finds it blocked.
+  EXPECT_EQ(WaitForSingleObject(blocked, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(blocked, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(blocked, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The thread ended as the owner, so the mutex is abandoned: ownership had passed to it.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_F(Sync, SemaphoreCountsUpToItsMaximum) {
   // The count starts at 1 with a maximum of 2. One wait takes it to 0, and releasing 2 brings it
   // to 2 and reports the previous 0. One more would make 3, so that release fails.
@@ -288,6 +307,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Sync, SemaphoreReleaseWakesAsManyBlockedThreadsAsItAdds) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  handles_.push_back(semaphore);
+  Waiters w{semaphore, 0};
+  HANDLE threads[3] = {Thread(WaitAndCount, &w), Thread(WaitAndCount, &w),
+                       Thread(WaitAndCount, &w)};
+  Sleep(10);  // returns once all three threads wait
+  EXPECT_EQ(w.released, 0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  Sleep(10);  // returns once two threads have ended and the third waits again
+  EXPECT_EQ(w.released, 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);  // the two woken threads used up the first release
+  // Joins the threads, which use w until they end.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(w.released, 3);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 struct Counter {
